The update dialog never tells the user how large a download is, neither before it is started nor while it runs. Show the announced size as a tool tip on the download button, and the downloaded and total sizes on the progress bar, so that users on slow or metered connections can decide.

The dialog already works with the sizes. While the state is Downloading, updaterStateChanged hands d->totalSize and updater()->downloadedSize() to UpdaterProgress::show, but these numbers only move the bar. When an update is available, the download button simply becomes visible, with no hint of whether it fetches a few kilobytes or several hundred megabytes. The user has to decide blind, although the updater knows the answer.

I put the sizes in tool tips and leave the labels alone. showState picks one label out of a fixed set and toggles its visibility, so adding a number to a label would mean remembering its original text and rebuilding it each time. Changing the text on the bar itself would alter what the dialog displays today, whereas a tool tip is purely additional. QLocale::formattedDataSize does the unit and number formatting in the user's locale, so I only need a small helper that converts the updater's quint64 to the qint64 it expects.

With a total of 13107200 bytes in state Available, the button appears today without any size; afterwards its tool tip reads "Download size: 12.50 MiB" in an English locale. With 6553600 of those bytes downloaded, the bar today only stands at its halfway value; afterwards its tool tip also reads "6.25 MiB of 12.50 MiB". If the total is 0, "of 0 bytes" would be nonsense, so the button gets no size and the bar names just the downloaded amount.

The bar outlives the download, so its tool tip has to go when the state changes, or a finished or failed download would keep an old amount. showState clears it, and updaterStateChanged sets it again right afterwards if the new state is Downloading. A tool tip that is already open probably keeps its old text until the user hovers again, which I accept. A test should pin down both texts, the case of a zero total, and the empty tool tip on the bar after leaving Downloading; it should build the expected sizes through QLocale, because the decimal separator varies.

@@ -10,6 +10,18 @@
 
 #include "Updater.h"
 #include "UpdaterProgress.h"
+
+#include <QLocale>
+
+namespace {
+
+// A size in bytes as text in the user's locale, with a fitting unit.
+QString sizeText(quint64 size)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+} // namespace
 
 struct UpdaterDialog::Private {
     Ui::UpdaterDialog ui;
@@ -38,8 +50,12 @@
         showState(state);
     // Also runs right after showState has put a new bar at 0, so a download already under way
     // shows its progress at once.
-    if (state == Updater::Downloading)
+    if (state == Updater::Downloading) {
         UpdaterProgress::show(d->ui.itsProgressBar, d->totalSize, updater()->downloadedSize());
+        QString const downloaded = sizeText(updater()->downloadedSize());
+        d->ui.itsProgressBar->setToolTip(
+            d->totalSize > 0 ? tr("%1 of %2").arg(downloaded, sizeText(d->totalSize)) : downloaded);
+    }
 }
 
 void UpdaterDialog::download()
@@ -100,6 +116,10 @@
     for (QLabel* label : {ui.itsCheckingLabel, ui.itsNotFoundLabel, ui.itsAvailableLabel, ui.itsDownloadingLabel,
              ui.itsDownloadedLabel, ui.itsErrorLabel})
         label->setVisible(label == shownLabel);
+    // The sizes of a running download are set by updaterStateChanged; no other state keeps them.
+    bar->setToolTip(QString());
+    bool const sizeKnown = state == Updater::Available && d->totalSize > 0;
+    ui.itsDownloadPushButton->setToolTip(sizeKnown ? tr("Download size: %1").arg(sizeText(d->totalSize)) : QString());
     ui.itsDownloadPushButton->setVisible(state == Updater::Available);
     ui.itsInstallPushButton->setVisible(state == Updater::Downloaded);
 }
